A balloon title or text that is over its length limit is simply chopped off today. It can stop in the middle of a word, or even halfway through an emoji, and nothing shows that more was meant to follow. Shortened balloons should end with an ellipsis, after a whole word where that is reasonable, and stay within the present limits. Strings that already fit should appear unchanged.

showBalloon passes title.left(TitleLimit) and text.left(TextLimit) to showMessage. TitleLimit is 63 and TextLimit is 255, and both count QChar units, that is, UTF-16 code units. QString::left knows nothing about words or surrogate pairs, so the result ends wherever the count runs out. The user cannot tell a cut message from a complete one, which matters because a balloon is often read without opening the main window. One caller also appends a question about downloading an update to its text, so a silent cut there could pass for the whole message.

I want the shortening in one helper in the anonymous namespace, used for both arguments, because title and text have the same problem with different limits. The helper returns a string that fits as it is. For a longer one it reserves one unit for the ellipsis, so the result still respects the limit. Raising the limits would not help, since some cut would remain. Appending an ellipsis to the result of left would exceed the limit by one and could still split an emoji. QTextBoundaryFinder from Qt Core already knows where a user-visible character begins, so I use its Grapheme mode instead of testing for surrogates by hand, which would miss combining marks.

For the word boundary I search backwards for whitespace, but only while more than half of the room is kept. Without that bound, a short word followed by a long URL or by text in a script without spaces would shrink to almost nothing. When no space is found in that range, the cut stays at the grapheme boundary. Whitespace left just before the cut is dropped, so that the ellipsis follows the last word directly.

Take a title made of "task " repeated 14 times, which is 70 units long. At present it becomes 12 full repetitions followed by "tas". With the helper, the room is 62, the search goes back to the space at index 59, and the title ends in "task…" at 60 units. Now take a text of 254 letters "a", one emoji and some more letters. At present the 255th unit is the first half of the emoji's surrogate pair, so a broken character is shown. With the helper, the result is the 254 letters and the ellipsis, exactly 255 units.

Tests should pin down a string exactly at its limit, which must come back untouched, and one that is a single unit longer. They should also cover an emoji across the cut, a long run without spaces, and whitespace right at the cut. The helper is local to this source file, and showMessage is called only if supportsMessages() is true, so checking the result automatically probably needs some extra access; until then I would check these cases by hand on a desktop. The signature of showBalloon and both limits stay as they are, so its callers need no change.

@@ -6,11 +6,36 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// `text` in at most `limit` UTF-16 units. A longer text is cut and ends in
+// an ellipsis: after a whole word when that keeps more than half of the
+// room, otherwise between two characters as the user sees them.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1; // the last unit is the ellipsis
+    qsizetype cut = room;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        cut = characters.toPreviousBoundary();
+
+    qsizetype space = cut;
+    while (space > room / 2 && !text.at(space).isSpace())
+        --space;
+    if (space > room / 2)
+        cut = space;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + u'\u2026';
+}
+
 QIcon programIcon()
 {
     // Its eight images are decoded when the tray or the window manager
@@ -101,5 +126,6 @@
 void AppTrayIcon::showBalloon(const QString &title, const QString &text, int ms)
 {
     if (QSystemTrayIcon::supportsMessages())
-        m_icon->showMessage(title.left(TitleLimit), text.left(TextLimit), QSystemTrayIcon::Information, ms);
+        m_icon->showMessage(shortened(title, TitleLimit), shortened(text, TextLimit),
+                            QSystemTrayIcon::Information, ms);
 }
